When a sound bank is refused while memory is short, building the error message can itself run out of memory. That second failure is not caught: an exception leaves the C interface, which promises that nothing throws, and a host written in C would most likely be terminated.

Reporting a failed import must need no memory of its own, so that `canto_load_midi` and `canto_load_bank` still return an error code and leave a message in that situation. In all other cases the codes, message texts and line or byte offsets must stay exactly as they are.

The comment at the top says that every exception stops here and becomes a code and a message. `loadImported` tries to keep that promise with a chain of catch clauses ending in `catch (...)`. The chain covers whatever the import throws, but it does not cover what the clauses themselves throw. An exception raised inside a handler is not offered to the neighbouring handlers of the same try block. It leaves the function, and `catch (...)` never sees it.

One of those clauses can really throw. The `BankError` clause calls `bankFailure`, which passes `std::string(text.substr(end + 2)).c_str()` to `engineFail`. That copies the rest of the message to the heap whenever it is longer than the string's internal buffer, and a useful bank message nearly always is. The other temporary, `std::string(bankLabel) + ":"`, is five characters long and probably never reaches the heap, but it has no reason to be a string either. If the copy fails, `std::bad_alloc` escapes. The library is used from C and from an LV2 plugin, and neither is prepared for an exception from a load call.

The copy is unnecessary in the first place. The part of the message that `bankFailure` wants is a suffix of `error.what()`, which is already zero-terminated, so a pointer into it serves as well. The exception object stays alive while its handler runs, and `engineFail` stores the text in the engine's own fixed error field, so the pointer does not have to outlive the call. I therefore parse the message with plain `const char*` pointers and hand over `end + 2` directly.

I could wrap the handler's body in another try block, or catch `std::bad_alloc` inside `bankFailure`. Either would stop the escape, but the caller would then get an out-of-memory code and lose the line number, although the real message is sitting in memory. Removing the allocation keeps the better answer and leaves nothing to catch.

I also want the rule to be harder to break later. The translation currently sits inside a template, mixed with the import, and nothing marks it as code that must not throw. I move it into one ordinary function, `importFailure`, which rethrows the current exception with `throw;` and sorts it by type. It is marked `noexcept`, and so are `bankFailure` and `loadImported`. The template keeps a single `catch (...)` that returns its result. The clauses keep their order, which matters because `MidiError` and `BankError` derive from `std::runtime_error` and must be tested before `std::exception`. The code for an otherwise unclassified standard exception still depends on `instrument`, but it is now passed in as `fallback`.

Take the message `bank:12: unknown parameter cutof` as an example. Today `digits` is 5, the scan stops with `end` at 7 and `line` at 12, and a copy of the text from position 9 goes to `engineFail` with the offset name "line". With pointers, the label length is 4, the digits start at `text + 5`, the scan stops at `text + 7`, and `text + 9` is handed over. The result is the same: `CANTO_ERROR_BANK`, offset 12 and the text `unknown parameter cutof`. The difference appears only when the heap is exhausted at that moment: today the copy throws out of the handler, while the pointer version still reports line 12.

Messages without a usable line have to keep their present treatment. For `bank: no programs`, no digit follows the colon, so `end` equals `digits` and the whole message is reported with offset -1, before and after. For `bank:12:` with nothing behind it, the present test `end + 1 < text.size()` fails. The new test `end[1] != '\0'` fails for the same input, which also guarantees that `end + 2` never passes the terminator. A message shorter than the label is safe too, because `strncmp` stops at its terminating zero, and `text[label]` is read only after all four characters have matched.

Marking these functions `noexcept` has a cost: if something inside the translation did throw, the process would terminate. That is acceptable only if `engineFail` neither allocates nor throws. Its fixed-size error field suggests as much, but its body still has to be checked. `throw;` rethrows the existing exception and makes no new one, so it adds no allocation.

A test should replace the global `operator new` with one that fails from the nth allocation on, and load a bank with a long error message for rising n. Every call must return a negative code and leave a message that is not empty. Once n is large enough for the `BankError` to be built, the result must be `CANTO_ERROR_BANK` with the right line. A second check should pin the ordinary results with memory available: the line offset of a refused bank, and the byte offset and text of a refused MIDI file.

@@ -1,9 +1,9 @@
 // The interface's importer half: MIDI files and sound banks from memory through the same
-// import as canto-tool. Every exception stops here and becomes a code and a message.
+// import as canto-tool. Every exception stops here and becomes a code and a message; that
+// step allocates nothing, since memory may be what has run out.
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,27 +17,26 @@
 const char bankLabel[] = "bank";   // stands for the file name in the bank's messages
 
 // A refused bank's message is "bank:LINE: what"; the line becomes the error offset.
-int32_t bankFailure(canto_engine* e, const BankError& error) {
-    std::string_view text = error.what();
-    const size_t digits = std::strlen(bankLabel) + 1;
-    size_t end = digits;
-    int64_t line = 0;
-    if (text.substr(0, digits) == std::string(bankLabel) + ":")
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') line = line * 10 + (text[end++] - '0');
-    if (end > digits && end + 1 < text.size() && text[end] == ':')
-        return engineFail(e, CANTO_ERROR_BANK, line, std::string(text.substr(end + 2)).c_str(), nullptr, "line");
-    return engineFail(e, CANTO_ERROR_BANK, -1, error.what());
+int32_t bankFailure(canto_engine* e, const BankError& error) noexcept {
+    const char* text = error.what();
+    const size_t label = std::strlen(bankLabel);
+    if (std::strncmp(text, bankLabel, label) == 0 && text[label] == ':') {
+        const char* digits = text + label + 1;
+        const char* end = digits;
+        int64_t line = 0;
+        while (*end >= '0' && *end <= '9') line = line * 10 + (*end++ - '0');
+        if (end > digits && end[0] == ':' && end[1] != '\0')
+            return engineFail(e, CANTO_ERROR_BANK, line, end + 2, nullptr, "line");
+    }
+    return engineFail(e, CANTO_ERROR_BANK, -1, text);
 }
 
-// Runs an import that yields an image and loads it; instrument: played live, without a song.
-template <typename Import>
-int32_t loadImported(canto_engine* e, bool instrument, Import import) {
+// Turns the exception being handled into a code and a message; call it from a catch clause.
+// fallback: the code of a standard exception without a clause of its own. Nothing in here may
+// allocate: what a catch clause throws, the clauses beside it do not catch.
+int32_t importFailure(canto_engine* e, int32_t fallback) noexcept {
     try {
-        std::vector<uint8_t> image = import();
-        auto* bytes = static_cast<uint8_t*>(allocateBytes(image.size()));
-        if (!bytes) return engineFail(e, CANTO_ERROR_MEMORY, -1, "out of memory for the song image");
-        std::memcpy(bytes, image.data(), image.size());
-        return engineLoadImage(e, bytes, image.size(), ImageStorage::adopt, instrument);
+        throw;
     } catch (const MidiError& error) {
         const char* text = error.what();
         const char* colon = std::strchr(text, ':');
@@ -47,9 +46,23 @@
     } catch (const std::bad_alloc&) {
         return engineFail(e, CANTO_ERROR_MEMORY, -1, "out of memory");
     } catch (const std::exception& error) {
-        return engineFail(e, instrument ? CANTO_ERROR_BANK : CANTO_ERROR_MIDI, -1, error.what());
+        return engineFail(e, fallback, -1, error.what());
     } catch (...) {
         return engineFail(e, CANTO_ERROR_ARGUMENT, -1, "the import failed");
+    }
+}
+
+// Runs an import that yields an image and loads it; instrument: played live, without a song.
+template <typename Import>
+int32_t loadImported(canto_engine* e, bool instrument, Import import) noexcept {
+    try {
+        std::vector<uint8_t> image = import();
+        auto* bytes = static_cast<uint8_t*>(allocateBytes(image.size()));
+        if (!bytes) return engineFail(e, CANTO_ERROR_MEMORY, -1, "out of memory for the song image");
+        std::memcpy(bytes, image.data(), image.size());
+        return engineLoadImage(e, bytes, image.size(), ImageStorage::adopt, instrument);
+    } catch (...) {
+        return importFailure(e, instrument ? CANTO_ERROR_BANK : CANTO_ERROR_MIDI);
     }
 }
 
